The HTML save tests that run the save in a child process judge it by searching the printed text. For the save as another user, that text is lowercased first, so a page under a wrongly cased name would pass. The printed form also cannot carry a page faithfully, and these tests only ever expect a refused save. Compare the failure, the folder's entries and the page's bytes each as a whole value, with only the failure text compared regardless of case. Also show that a child's save succeeds where it should: for the current user without root, and for another user in an empty folder open to all.

The child process tests depend on one channel. `runChildSave` starts this test binary again through `popen`, collects everything it prints, and the parent decides from that text what happened to the folder. How much those tests prove therefore depends on how faithfully the child describes the result and how strictly the parent reads it. Both halves are loose today.

On the child's side, the failure is printed as `failure=[%s]`, the entries as names each followed by a space inside `entries=[...]`, and the page as `page=[%s]`. Nothing marks where a value ends except a bracket that the value may itself contain. The page goes through `c_str()` and `%s`, so its output stops at the first NUL byte. That is enough for the word `kept`, but not for a real page, whose fields are copied byte for byte and may hold markup or any other byte.

On the parent's side, the test for another user calls `lowerCase(output).find(c.printed)`. The lowering is there for the system's own message, which probably begins with a capital letter, but it also covers the entries and the page. The expected text accordingly says `mildsteel.htm`, although the file that the parent writes is `MildSteel.htm`.

Take the case where another user's page lies in a folder open to all. If the save went wrong and left a file called `mildsteel.htm`, the child would print `entries=[mildsteel.htm ]`, and the present search would accept it just as it accepts `MildSteel.htm`. With whole values compared, the entries are `{"mildsteel.htm"}` against `{"MildSteel.htm"}`, and the test fails as it should.

The full disk test has a milder form of the same weakness. It searches for three fragments independently, so it does not require them to belong to one report. The entries fragment `entries=[MildSteel.htm fill ]` also reads the same for two files and for one file whose name contains a space. A vector holding `MildSteel.htm` and `fill` has only one reading.

There is a gap beyond the comparison: each child run expects a refusal. If the child could never save under `setpriv`, for a reason unrelated to the permissions being tested, the refusal cases would still depend on message text alone to notice. A save that succeeds through the same route is the natural counterpart, and checking it requires the whole page to travel from the child to the parent.

I keep the pipe and change what goes through it. A report file would need somewhere the child can write, and one of the cases exists precisely because user 65534 may not write to the folder. Letting the parent inspect the folder afterwards would work there, but not for the full disk: the small file system lives in the child's mount namespace, so the parent cannot look into it once the child has ended. Printed output works in both situations.

Each value becomes an item of the form `name=length:bytes`, followed by a newline. The refusal in the read-only folder arrives as `failure=17:permission denied` once its case is ignored, and the old page as `page=4:kept`. A successful save gives `failure=0:`, then `entry=13:MildSteel.htm`, then the page with its full length. With the length written first, brackets, line ends and NUL bytes inside a value need no escaping. Writing with `fwrite` keeps the bytes that `%s` would cut off.

Reading is strict. `takeReportItem` requires the expected name, a number, a colon, that many bytes and the closing newline, and otherwise leaves the text as it was. `readChildReport` starts at the first `failure=`, because the test framework prints its own lines into the same stream. It then takes any number of entries, and none is valid, since the read-only folder stays empty. If the page is missing or cut short, there is no report at all.

That absence has to be visible as its own failure. A child that crashes early, or whose filter selects no test, leaves output without a report, and that must not look like an empty folder with an empty page. `ChildRun` therefore holds an optional report beside the status and the raw output. `expectReport` records a failure with the output when the report is absent. It does not use a fatal assertion, so the remaining cases of the loop still run.

Returning `ChildRun` also replaces the `status` out parameter, which both callers had to declare in advance. Its default of -1 preserves the present result when `popen` fails. The full disk test still has to look at the status before anything else, because exit code 77 means that the mount was not possible. In that situation it skips, and the missing report must not count against it, so the check stays ahead of `expectReport`.

The failure text is the one value I still compare in lower case, because its capitalisation probably comes from the system's message and the present tests deliberately tolerate it. The names and the page are compared exactly. This keeps every condition that the present checks impose, including the zero exit status, and makes the entries and the page stricter.

For the positive side, the table for another user gains an empty folder with `P::all`. The page that already exists in such a folder is refused with `the file is read-only`, so the folder itself is evidently not the obstacle, and without an earlier page the save should go through. The expected bytes come from `htmlDatasheetPage(mildSteel(), kMorning)`, the same record and clock texts that the child uses. I give the cases short descriptions and a trace, since three of them in one loop would otherwise be hard to tell apart when one fails.

The other new test runs the child with an empty prefix over an earlier page and expects that page to be replaced. It needs neither root nor `setpriv`, so the report format is exercised even on machines where the privileged tests skip. It checks the folder from the parent as well, which proves that the reported page is the one on disk. `writeHtmlDatasheet` is documented to replace a file of the page's name whole, so this pins existing behaviour and asks nothing new of the program.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -122,26 +125,108 @@
     std::string fixtures = fixturePath("").string();
 };
 
+// What the child process reports after its save: the failure, if any, the folder's entries and
+// the bytes of the page.
+struct ChildReport {
+    std::string failure;
+    std::vector<std::string> entries;
+    std::string page;
+};
+
+struct ChildRun {
+    int status = -1; // as pclose gives it
+    std::string output;
+    std::optional<ChildReport> report; // empty when the output holds no whole report
+};
+
+// Prints one item of the report as name=length:bytes, so that the value may hold any bytes, as
+// a page does.
+void printReportItem(const std::string& name, const std::string& value) {
+    const std::string item = name + "=" + std::to_string(value.size()) + ":" + value + "\n";
+    std::fwrite(item.data(), 1, item.size(), stdout);
+}
+
+// Takes the item called name off the front of text; false, with text as it was, when no whole
+// item of that name stands there.
+bool takeReportItem(std::string_view& text, const std::string& name, std::string& value) {
+    const std::string head = name + "=";
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [colon, error] = std::from_chars(text.data() + head.size(), end, length);
+    if (error != std::errc() || colon == end || *colon != ':') {
+        return false;
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(colon - text.data()) + 1);
+    if (rest.size() <= length || rest[length] != '\n') {
+        return false;
+    }
+    value = rest.substr(0, length);
+    text = rest.substr(length + 1);
+    return true;
+}
+
+// The report among the lines that the test framework prints around it.
+std::optional<ChildReport> readChildReport(std::string_view output) {
+    std::string_view rest = output.substr(std::min(output.find("failure="), output.size()));
+    ChildReport report;
+    if (!takeReportItem(rest, "failure", report.failure)) {
+        return std::nullopt;
+    }
+    for (std::string entry; takeReportItem(rest, "entry", entry);) {
+        report.entries.push_back(entry);
+    }
+    if (!takeReportItem(rest, "page", report.page)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
 // Runs the save of Mild Steel again in a child process of this test binary (the case
 // HtmlSaveInChildProcess below), started by a shell command that prepares the folder; returns
-// what the child printed and its exit status.
-std::string runChildSave(const std::string& prefix, const std::string& folder, int& status,
-                         const ChildProgram& program = {}) {
+// what the child printed, its exit status and its report.
+ChildRun runChildSave(const std::string& prefix, const std::string& folder,
+                      const ChildProgram& program = {}) {
     const std::string command = prefix + " env VELSTROM_HTML_SAVE_FOLDER='" + folder +
                                 "' VELSTROM_TEST_DATA='" + program.fixtures + "' '" +
                                 program.binary + "' --gtest_filter=HtmlSaveInChildProcess.* 2>&1";
-    std::string output;
+    ChildRun run;
     std::FILE* child = popen(command.c_str(), "r");
     if (!child) {
-        status = -1;
-        return output;
+        return run;
     }
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, child)) {
-        output.append(buffer, got);
-    }
-    status = pclose(child);
-    return output;
+        run.output.append(buffer, got);
+    }
+    run.status = pclose(child);
+    run.report = readChildReport(run.output);
+    return run;
+}
+
+// The failure is expected in lower case, whatever the case of the system's own message; the
+// entries and the page are compared exactly.
+void expectReport(const ChildRun& run, const ChildReport& expected) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (!run.report) {
+        ADD_FAILURE() << "no whole report from the child: " << run.output;
+        return;
+    }
+    EXPECT_EQ(lowerCase(run.report->failure), expected.failure) << run.output;
+    EXPECT_EQ(run.report->entries, expected.entries) << run.output;
+    EXPECT_EQ(run.report->page, expected.page) << run.output;
+}
+
+// The child with nothing prepared around it, which needs no root: its save goes through, and
+// its report carries the whole page.
+TEST(HtmlSave, ReplacesTheEarlierPageFromAChildProcess) {
+    TempFolder folder;
+    writeFileBytes(folder / "MildSteel.htm", "earlier");
+    const std::string page = htmlDatasheetPage(mildSteel(), kMorning);
+    expectReport(runChildSave("", folder.path().string()), {"", {"MildSteel.htm"}, page});
+    EXPECT_EQ(readFileBytes(folder / "MildSteel.htm"), page);
 }
 
 bool commandExists(const char* name) {
@@ -192,7 +277,8 @@
 
 // Saving as a user other than the folder's and the file's owner: the system's own refusal of a
 // folder this user may not write to, and another's page in a folder open to all, which a rename
-// would replace although this user may not write to the file.
+// would replace although this user may not write to the file. Where no page stands in such a
+// folder yet, the save goes through.
 TEST(HtmlSave, RespectsWhatTheSystemLetsThisUserWrite) {
     if (geteuid() != 0 || !commandExists("setpriv")) {
         GTEST_SKIP() << "needs root and setpriv (util-linux) to save as another user";
@@ -206,14 +292,19 @@
     }
     using P = fs::perms;
     struct Case {
+        const char* what;
         fs::perms folder;
         bool earlierPage;
-        std::string printed;
+        ChildReport expected;
     };
     const Case cases[] = {
-        {P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec, false,
-         "failure=[permission denied]\nentries=[]\npage=[]"},
-        {P::all, true, "failure=[the file is read-only]\nentries=[mildsteel.htm ]\npage=[kept]"},
+        {"a folder this user may only read",
+         P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec, false,
+         {"permission denied", {}, ""}},
+        {"another's page in a folder open to all", P::all, true,
+         {"the file is read-only", {"MildSteel.htm"}, "kept"}},
+        {"no page yet in a folder open to all", P::all, false,
+         {"", {"MildSteel.htm"}, htmlDatasheetPage(mildSteel(), kMorning)}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -221,11 +312,8 @@
             writeFileBytes(folder / "MildSteel.htm", "kept");
         }
         fs::permissions(folder.path(), c.folder);
-        int status = 0;
-        const std::string output =
-            runChildSave(asNobody, folder.path().string(), status, copy.program());
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(lowerCase(output).find(c.printed), std::string::npos) << output;
+        SCOPED_TRACE(c.what);
+        expectReport(runChildSave(asNobody, folder.path().string(), copy.program()), c.expected);
     }
 }
 
@@ -243,16 +331,11 @@
         "|| exit 77; printf kept > \"$0/MildSteel.htm\"; head -c 65536 /dev/zero > "
         "\"$0/fill\" 2>/dev/null; exec \"$@\"' '" +
         disk.string() + "'";
-    int status = 0;
-    const std::string output = runChildSave(prepare, disk.string(), status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "cannot mount a file system here: " << output;
-    }
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(lowerCase(output).find("failure=[no space left on device]"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("entries=[MildSteel.htm fill ]"), std::string::npos) << output;
-    EXPECT_NE(output.find("page=[kept]"), std::string::npos) << output;
+    const ChildRun run = runChildSave(prepare, disk.string());
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) {
+        GTEST_SKIP() << "cannot mount a file system here: " << run.output;
+    }
+    expectReport(run, {"no space left on device", {"MildSteel.htm", "fill"}, "kept"});
 }
 
 TEST(HtmlSaveInChildProcess, SavesIntoTheGivenFolder) {
@@ -262,11 +345,11 @@
     }
     fs::current_path(folder);
     const HtmlSaveOutcome outcome = writeHtmlDatasheet(mildSteel(), kMorning);
-    std::printf("failure=[%s]\nentries=[", outcome.failure.c_str());
+    printReportItem("failure", outcome.failure);
     for (const std::string& name : folderEntries(".")) {
-        std::printf("%s ", name.c_str());
-    }
-    std::printf("]\npage=[%s]\n", readFileBytes("MildSteel.htm").c_str());
+        printReportItem("entry", name);
+    }
+    printReportItem("page", readFileBytes("MildSteel.htm"));
 }
 
 } // namespace
